The portfolio summary desktop tests repeat themselves. The add-folder step and the output step each carry their own copy of the code that waits for a file dialog and answers it, every kind of modal window sets the "answered" mark separately, and the finished and cancelled runs spell out the same setup. Folder paths are glued together from slashes, and most buttons are clicked through unchecked lookups although the desktop session already has a checked way to press one. Please state each of these steps once, so that the tests show only what differs. Every existing check must stay, with the same files, dialogs and outcomes.

The fixture drives the portfolio dialog as a person does, and its checks are good. What makes it hard to work on is that several steps are written out two or three times with small differences. A reader has to compare the copies to learn which differences matter, and a maintainer who corrects one copy has to remember the others.

The clearest case is in ChooseInDialog. Adding the folder and choosing the output file follow the same sequence: start a single-shot timer of 100 ms, cast the active modal widget to QFileDialog, assert that it is one, look at its properties, hand it a path through ChooseFile, and click the button that opens it. Only three things vary: the button's object name, the path, and the expectations on the file dialog. The folder step expects the Directory file mode, while the output step expects AcceptSave and a start folder equal to the analyses folder.

I therefore want one helper, ChooseThrough, that takes exactly those three things along with the dialog. The expectations go in as a function that receives the QFileDialog, so they remain at the place where the step is described. I considered passing the expected file mode and accept mode as plain parameters instead. The two steps do not check the same properties, though, so each call would have to carry values that it does not care about, or the helper would have to branch on which step it serves.

The session header also has DialogAnswers, which answers modal dialogs in order from a list. I do not want to use it here. RunFromMenu has to react to a progress window that may or may not appear, and it has to read that window's label repeatedly while a run goes on. A fixed sequence of answers does not describe that, so the watch timer in RunFromMenu stays and only its inside becomes simpler.

One detail of ChooseThrough needs care, namely what the timer's lambda captures. Today both lambdas capture by reference, which works because click() does not return until the file dialog has closed, so the parameters are still alive when the timer fires. A checked press can return at once when the button is missing, and the timer then fires after the helper has returned. For that reason the lambda copies the path and the check, and the output step's check in turn captures the analyses path by value.

For the clicks themselves I rely on Press from the session header. It looks up a QAbstractButton by object name, asserts that it exists and clicks it. The present lookups call click() directly on the result of findChild, so a renamed button means a call through a null pointer. With Press, the failure carries the button's name. The dialog may then stay open, because nobody closes it, so this makes the cause readable and does not turn a missing button into a clean finish. The OkButton lookup stays as it is, because the function needs that pointer for its enabled checks as well as for the click.

RunFromMenu has the second repetition. Each of its three branches sets the "answered" property on the modal widget and then acts. I want the branches to choose only an answer, of the type DialogAnswers::Answer that the session header already defines, and to have the marking and the answering happen once after them. The type matches the type of fill, so the portfolio branch can assign fill directly, and the progress branch can assign Press("CancelButton").

The cases without an answer must keep behaving as they do now. When cancel is false and a progress window is active, the present code records progressSeen_ and the label text and returns without marking the window, so the next tick reads the label again. In the new form the answer stays empty in that case, and the function returns before the mark is set. The same holds for a modal widget of another kind, such as a file dialog, and for a PortfolioDialog that appears once filled is true. The mark also still precedes the answer, as it does in every branch today.

Take the cancelled run as an example. On the first tick that finds the progress window, the present code sets progressSeen_ to true, stores the label, marks the window and clicks CancelButton. With the new lines, the first two steps happen in the branch, the answer becomes a press of CancelButton, and the mark and the click follow below. A later tick that still finds that window leaves at the "answered" test in both versions.

The analyses folder is the next awkward spot. The code joins strings with "/deeper", "/readme.txt", "/deeper/" and single slash characters, and the target expression repeats the analyses prefix in both arms of its conditional. QDir is already used in this fixture and does this joining through filePath. With one QDir for the examples and one for the analyses, the conditional only has to decide whether the relative name begins with "deeper/".

The resulting names have to be identical. For copies equal to 2 and an example named A.DMC, the present lines give analyses/0_A.DMC for i equal to 0 and analyses/deeper/1_A.DMC for i equal to 1, both below the temporary folder. The new lines ask the analyses QDir for the paths of 0_A.DMC and deeper/1_A.DMC, which are the same two files. The function returns the QDir's path(), which is the string it was built from, since that string has no trailing slash. This matters because ChooseInDialog compares the list entry's text with it. Calling mkpath with "deeper" creates the analyses folder too, because it makes the missing parents.

The last repetition is in the tests themselves. The finished run and the cancelled run both build the folder, form the output path and pass RunFromMenu a lambda that calls ChooseInDialog. They differ in the number of copies, 2 against 150, in the file name, campus.csv against cancelled.xlsx, and in the cancel flag. A helper SumUp with these three parameters, returning the output path, leaves each test with one line of setup followed by its expectations. Output then has no purpose of its own, as SumUp can ask folder_ for the path directly. The help test keeps calling RunFromMenu with its own lambda, since it chooses no files.

I do not plan further test cases, because this concerns how the tests are written and not what they cover. What has to be pinned down is already there: the Directory and AcceptSave checks, the start folder of the save dialog, the eight lines of the summary, the absence of a file after cancelling and the help topic. All of these expectations keep their present values. When reviewing the result, I would check in particular that both file dialog checks are still reached from inside the timer, since a check that never runs would pass silently. ChooseThrough calls the check just before it chooses the path, so a step that gets its file has also been checked.

@@ -32,19 +32,33 @@
 
   // A folder holding `copies` copies of each example (and a file that is no analysis).
   QString Analyses(int copies) {
-    const QString analyses = folder_.filePath(QStringLiteral("analyses"));
-    QDir().mkpath(analyses + QStringLiteral("/deeper"));
-    QFile(analyses + QStringLiteral("/readme.txt")).open(QIODevice::WriteOnly);
-    for (const QString& name : QDir(kExamples).entryList({"*.DMC", "*.RUX"}, QDir::Files)) {
+    const QDir examples(kExamples);
+    const QDir analyses(folder_.filePath(QStringLiteral("analyses")));
+    analyses.mkpath(QStringLiteral("deeper"));
+    QFile(analyses.filePath(QStringLiteral("readme.txt"))).open(QIODevice::WriteOnly);
+    for (const QString& name : examples.entryList({"*.DMC", "*.RUX"}, QDir::Files)) {
       for (int i = 0; i < copies; ++i) {
-        const QString target = (i % 2 ? analyses + QStringLiteral("/deeper/") : analyses + QLatin1Char('/')) +
-                               QString::number(i) + QLatin1Char('_') + name;
-        EXPECT_TRUE(QFile::copy(kExamples + QLatin1Char('/') + name, target));
+        const QString folder = i % 2 ? QStringLiteral("deeper/") : QString();
+        const QString target = analyses.filePath(folder + QString::number(i) + QLatin1Char('_') + name);
+        EXPECT_TRUE(QFile::copy(examples.filePath(name), target));
       }
     }
-    return analyses;
+    return analyses.path();
   }
-  QString Output(const QString& name) const { return folder_.filePath(name); }
+
+  // Presses the button and chooses `path` in the program's file dialog that it opens, once
+  // `check` has looked at that file dialog.
+  void ChooseThrough(QWidget& dialog, const char* button, const QString& path,
+                     const std::function<void(const QFileDialog&)>& check) {
+    // Copies: without the button, Press returns before the timer has run out.
+    QTimer::singleShot(100, [path, check] {
+      auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(files, nullptr);
+      check(*files);
+      ChooseFile(path)(*files);
+    });
+    Press(button)(dialog);
+  }
 
   // Fills in the dialog through its buttons and the program's folder and save dialogs, as a
   // person does, then presses OK.
@@ -52,26 +66,18 @@
     ASSERT_NE(qobject_cast<PortfolioDialog*>(&dialog), nullptr);
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OkButton"));
     EXPECT_FALSE(ok->isEnabled());
-    QTimer::singleShot(100, [&] {
-      auto* folders = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(folders, nullptr);
-      EXPECT_EQ(folders->fileMode(), QFileDialog::Directory);
-      ChooseFile(analyses)(*folders);
+    ChooseThrough(dialog, "AddFolderButton", analyses, [](const QFileDialog& folders) {
+      EXPECT_EQ(folders.fileMode(), QFileDialog::Directory);
     });
-    dialog.findChild<QPushButton*>(QStringLiteral("AddFolderButton"))->click();
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("InputList"));
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), analyses);
     EXPECT_FALSE(ok->isEnabled());
-    QTimer::singleShot(100, [&] {
-      auto* save = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(save, nullptr);
-      EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
+    ChooseThrough(dialog, "OutputBrowseButton", output, [analyses](const QFileDialog& save) {
+      EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave);
       // The save dialog starts in the folder chosen last.
-      EXPECT_EQ(QDir(save->directory()).absolutePath(), QDir(analyses).absolutePath());
-      ChooseFile(output)(*save);
+      EXPECT_EQ(save.directory().absolutePath(), QDir(analyses).absolutePath());
     });
-    dialog.findChild<QPushButton*>(QStringLiteral("OutputBrowseButton"))->click();
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("OutputField"))->text(), output);
     ASSERT_TRUE(ok->isEnabled());
     ok->click();
@@ -86,26 +92,35 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr || modal->property("answered").toBool()) return;
+      DialogAnswers::Answer answer;  // none: the window is left alone
       if (auto* progress = qobject_cast<QProgressDialog*>(modal)) {
         progressSeen_ = true;
         progressText_ = progress->labelText();
-        if (!cancel) return;
-        modal->setProperty("answered", true);
-        progress->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+        if (cancel) answer = Press("CancelButton");
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        modal->setProperty("answered", true);
         messages_ << box->text();
-        box->buttons().front()->click();
+        answer = [box](QWidget&) { box->buttons().front()->click(); };
       } else if (qobject_cast<PortfolioDialog*>(modal) && !filled) {
-        modal->setProperty("answered", true);
         filled = true;
-        fill(*modal);
+        answer = fill;
       }
+      if (!answer) return;
+      modal->setProperty("answered", true);
+      answer(*modal);
     });
     watch.start();
     ChooseMenu(QStringLiteral("PortfolioItem"));
     watch.stop();
     EXPECT_TRUE(filled);
+  }
+
+  // Sums up a folder with `copies` copies of each example into the file `name`, both chosen in
+  // the dialog, and cancels the run when asked; the summary file's path.
+  QString SumUp(int copies, const QString& name, bool cancel) {
+    const QString analyses = Analyses(copies);
+    const QString output = folder_.filePath(name);
+    RunFromMenu([&](QWidget& dialog) { ChooseInDialog(dialog, analyses, output); }, cancel);
+    return output;
   }
 
   QTemporaryDir folder_;
@@ -116,9 +131,7 @@
 };
 
 TEST_F(PortfolioDesktop, FolderChosenThroughTheDialogsIsSummedUpAndHandedToTheDesktop) {
-  const QString analyses = Analyses(2);
-  const QString output = Output(QStringLiteral("campus.csv"));
-  RunFromMenu([&](QWidget& dialog) { ChooseInDialog(dialog, analyses, output); }, false);
+  const QString output = SumUp(2, QStringLiteral("campus.csv"), false);
   ASSERT_TRUE(QFileInfo::exists(output));
   QFile summary(output);
   ASSERT_TRUE(summary.open(QIODevice::ReadOnly));
@@ -133,9 +146,7 @@
 }
 
 TEST_F(PortfolioDesktop, CancelInTheProgressWindowLeavesNoFile) {
-  const QString analyses = Analyses(150);
-  const QString output = Output(QStringLiteral("cancelled.xlsx"));
-  RunFromMenu([&](QWidget& dialog) { ChooseInDialog(dialog, analyses, output); }, true);
+  const QString output = SumUp(150, QStringLiteral("cancelled.xlsx"), true);
   EXPECT_TRUE(progressSeen_);
   EXPECT_FALSE(QFileInfo::exists(output));
   EXPECT_TRUE(opened_.isEmpty());
@@ -146,7 +157,7 @@
 TEST_F(PortfolioDesktop, HelpOpensItsTopicAndCancelRunsNothing) {
   RunFromMenu(
       [&](QWidget& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("HelpButton"))->click();
+        Press("HelpButton")(dialog);
         HelpWindow* help = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
           if (auto* window = qobject_cast<HelpWindow*>(widget); window && window->isVisible()) help = window;
@@ -154,7 +165,7 @@
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(help->CurrentPage().path().endsWith(QStringLiteral("/en/portfolio_summary.html")));
         help->close();
-        dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+        Press("CancelButton")(dialog);
       },
       false);
   EXPECT_FALSE(progressSeen_);
